A progress bar whose kind has type `progress_discrete_single` or `progress_discrete_multiple` shows no fill at all: the value moves, but no piece appears and a crest stays at the start of the bar. Please make both types show their value. The single type should repeat its first piece along the bar, left to right or bottom to top. The multiple type should show its listed pieces one after another, each at its own offset. Tint, animated pieces, the crest and the design-mode rectangle should work with the pieces shown. Linear and multi-image bars must stay as they are.

`Layout` dispatches on `_desc.type`, but it only has branches for `progress_multi_image` and `progress_linear`. For the other two types it falls through to a comment which says that they show no fill. Such a bar accepts a range and a value, and it runs its smooth approach, yet it never creates a sprite. A kind can name these types and list pieces for them, so the description promises something the control does not deliver.

The description already carries everything I need. `discretes` is a list of pieces with a sprite, a size and an offset, and `vertical` gives the direction. I read `progress_discrete_single` as one piece repeated along the bar, and `progress_discrete_multiple` as several listed pieces that appear in order and stay. The second differs from the multi-image type, which shows one picture of its list at a time.

The main design choice is what `_sprites` holds. I could create all pieces up front and hide those beyond the value, but `GetCrestPoint` anchors the crest on `_sprites.back()`, which would then be the last piece of a full bar even when it is hidden. If `_sprites` holds exactly the lit pieces, `back()` is the front of the fill, and the crest follows it without new bookkeeping. So the list grows and shrinks with the value.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace next to `SpriteKind`. `LayoutPieces` receives the sprite list, the description, the position and size, the fraction and the current colour. It has no state of its own to keep: the length of the list is the state. This also means that a copied bar only needs its sprites copied, which the copy constructor probably does already.

For the single type, the number of copies is the bar's length divided by the piece's length, rounded down. The result is kept between 1 and 1024. The lower bound means that a piece longer than the bar still shows once the bar is full. The upper bound keeps a mistyped, tiny piece size from creating a huge number of sprites. A piece with no length along the bar counts as one copy, which also avoids dividing by zero. I pass the size itself and not a right and bottom edge, because subtracting the left edge from a right edge can lose precision and cost a copy.

The number of lit pieces is the fraction times the number of pieces, rounded down. At the maximum the fraction is exactly 1, so a full bar always lights every piece, and at the minimum it is 0, so an empty bar lights none. A piece therefore appears when its share of the range is complete, not when it begins. I prefer that to rounding up, because a bar that looks full before it reaches its maximum would mislead the player.

Take a horizontal bar at (10, 5), 100 wide and 20 high, with a range of 0 to 100 and one piece of 20 by 20 with no offset. At value 50 the present code creates no sprite, and `GetCrestPoint` answers the starting point (10, 15). With the new layout five copies fit, and 0.5 times 5 is 2.5, so two are lit, at x = 10 and x = 30. The crest point becomes (50, 15), the right edge of the second copy. If the value drops to 30, the product is 1.5 and one copy remains.

The vertical case needs more care because it fills upwards. For a bar at top 5, 20 wide and 100 high, with the same piece, the first copy's top is 5 + 100 - 20 = 85 and the second one's is 65. When nothing is lit yet, for example at value 10, the crest falls back to the starting point. The present formula adds only the piece's height to the top and gives y = 25, near the top of the bar. For the single type the start is the bottom edge of the bar, so that branch has to use the fill length, which gives 105. The other types keep `d.height` there.

For the multiple type, every listed piece has its own offset, so there is nothing to stack. With three pieces and a range of 0 to 100, value 70 gives 2.1 and lights the first two, while value 30 gives 0.9 and lights none. A piece given as 0 by 0 needs no special handling, because the `CSprite` constructor takes the kind's own size for it.

Tint needs one extra step. `Layout` recolours the sprites only when the percentage changes, and then only when the stage's colour is a new one, as far as I can tell from its use of `UpdateColor`. A piece lit in the middle of a colour stage would therefore keep its untinted look next to tinted neighbours. `LayoutPieces` gives each new piece the current `_color`, where 0 means that no tint has been set yet. If the stage changes in the same update, the colour code that runs afterwards recolours the whole list anyway.

Animation affects `DoUpdate`. When the value rests, it calls `Layout` only if the first sprite has a frame animation. That is enough for a bar with one sprite, but a multiple bar can have a still first piece and an animated third one, which would freeze. Asking whether any sprite is animated covers this, and for a list with zero or one sprite it gives the same answer as before. A piece starts its animation when it is lit, so copies lit at different times can run out of phase, which I accept.

In design mode the rectangle of a discrete bar is its own box today. Listed pieces may stand outside that box, and a bar can also have no size, so I extend the rectangle over the bounds of the pieces shown. When all pieces lie inside the box the result does not change, and for linear and multi-image bars the added branch does not apply.

Callers need no change. Indicators build their bars from kinds, and the dialogs only call `SetMinMax`, `SetValue` and `SetFillSpeed`. What a caller does notice is that `GetSprites` is no longer empty for a discrete kind once its value lights a piece, and that the crest moves. I still have to check that moving and rendering the control go through the whole of `_sprites`, since a discrete bar can hold many.

Tests should pin the number of sprites at the minimum, just below a step, on a step and at the maximum, and again after the value falls. They should also check the positions of the copies in both directions, and the crest with no piece lit in a vertical bar. One case should light a piece in the middle of a colour stage and compare its colour with its neighbour's. Another should let a bar rest with only a later piece animated and see that piece's frame advance. A single bar with a piece longer than the bar should show one copy when full.

@@ -14,7 +14,9 @@
 #include "quarn/systems/particles.h"
 #include "quarn/xml/xml_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace quarn {
@@ -26,6 +28,91 @@
     if (!engine::rm::sprite_cache.available())
         return nullptr;
     return &engine::rm::sprite_cache->Get(alias.c_str());
+}
+
+// The most copies of one piece along a bar; a kind that asks for more has a wrong size.
+constexpr float k_max_copies = 1024.0f;
+
+// Whether the type shows its value by a number of whole pieces.
+bool IsDiscrete(ProgressType type)
+{
+    return type == progress_discrete_single || type == progress_discrete_multiple;
+}
+
+// The i-th piece of a discrete bar: the listed one, or the first one again.
+const GuiProgressBarDesc::Discrete& PieceAt(const GuiProgressBarDesc& desc, std::size_t i)
+{
+    return desc.type == progress_discrete_multiple ? desc.discretes[i] : desc.discretes.front();
+}
+
+// The first piece's extent along the fill.
+float PieceLength(const GuiProgressBarDesc& desc)
+{
+    const GuiProgressBarDesc::Discrete& d = desc.discretes.front();
+    return desc.vertical ? d.height : d.width;
+}
+
+// The bar's extent along the fill; a bar without one is as long as its first piece.
+float FillLength(const GuiProgressBarDesc& desc, const core::size2<float>& size)
+{
+    const float length = desc.vertical ? size.height : size.width;
+    return length > 0.0f ? length : PieceLength(desc);
+}
+
+// The pieces of a full bar: all listed ones, or the copies of the first that fit
+// along the bar, at least one.
+std::size_t PieceCount(const GuiProgressBarDesc& desc, const core::size2<float>& size)
+{
+    if (desc.type == progress_discrete_multiple)
+        return desc.discretes.size();
+    const float piece = PieceLength(desc);
+    if (!(piece > 0.0f))
+        return 1;
+    return static_cast<std::size_t>(std::clamp(FillLength(desc, size) / piece, 1.0f, k_max_copies));
+}
+
+// Where the i-th piece stands: at its own offset, or behind the copies before it,
+// which start at the left or, in a vertical bar, at the bottom.
+core::point2<float> PiecePos(const GuiProgressBarDesc& desc, std::size_t i, const core::point2<float>& pos,
+    const core::size2<float>& size)
+{
+    const GuiProgressBarDesc::Discrete& d = PieceAt(desc, i);
+    core::point2<float> at { pos.x + d.offset.x, pos.y + d.offset.y };
+    if (desc.type == progress_discrete_multiple)
+        return at;
+    if (desc.vertical)
+        at.y += FillLength(desc, size) - static_cast<float>(i + 1) * d.height;
+    else
+        at.x += static_cast<float>(i) * d.width;
+    return at;
+}
+
+// Makes the sprites exactly the pieces the fraction lights, in the order of the
+// fill, so that the last one is its front. New pieces take the colour (0: none set).
+void LayoutPieces(std::vector<std::shared_ptr<CSprite>>& sprites, const GuiProgressBarDesc& desc,
+    const core::point2<float>& pos, const core::size2<float>& size, float fraction, std::uint32_t color)
+{
+    if (desc.discretes.empty())
+        return;
+    const std::size_t count = PieceCount(desc, size);
+    const std::size_t lit
+        = std::min(count, static_cast<std::size_t>(fraction * static_cast<float>(count)));
+    if (sprites.size() > lit)
+        sprites.resize(lit);
+    while (sprites.size() < lit) {
+        const std::size_t i = sprites.size();
+        const GuiProgressBarDesc::Discrete& d = PieceAt(desc, i);
+        const SpriteDesc* kind = SpriteKind(d.sprite);
+        if (!kind)
+            return;
+        const core::point2<float> at = PiecePos(desc, i, pos, size);
+        auto sprite = std::make_shared<CSprite>(*kind, at.x, at.y, d.width, d.height);
+        if (CSpriteFrameAnimation* animation = sprite->GetFrameAnimation())
+            animation->Start();
+        if (color != 0)
+            sprite->SetColor(color);
+        sprites.push_back(std::move(sprite));
+    }
 }
 
 } // namespace
@@ -202,8 +289,10 @@
                 _value += _target > _value ? step : -step;
         }
         Layout(dt);
-    } else if (!_sprites.empty() && _sprites.front()->GetFrameAnimation()) {
-        // The clip follows the animation's frames.
+    } else if (std::any_of(_sprites.begin(), _sprites.end(), [](const std::shared_ptr<CSprite>& sprite) {
+                   return sprite->GetFrameAnimation() != nullptr;
+               })) {
+        // The clip follows the animation's frames; of several pieces any may be animated.
         Layout(dt);
     } else {
         if (_crest_sprite && _crest_sprite->GetFrameAnimation())
@@ -223,7 +312,8 @@
         UpdateAsMultiImage();
     else if (_desc.type == progress_linear)
         UpdateAsLinear();
-    // The two discrete types keep no layout of their own: they show no fill.
+    else if (IsDiscrete(_desc.type))
+        LayoutPieces(_sprites, _desc, GetPos(), { GetWidth(), GetHeight() }, Fraction(), _color);
     if (_desc.has_colors) {
         const int percent = static_cast<int>(Fraction() * 100.0f);
         if (percent != _color_percent) {
@@ -370,6 +460,7 @@
 core::point2<float> CGuiProgressBar::GetCrestPoint() const
 {
     if (!_sprites.empty()) {
+        // The front of the fill: the only sprite, or the last piece lit.
         const CSprite& s = *_sprites.back();
         if (_horizontal)
             return { s.GetX() + s.GetWidth(), s.GetY() + s.GetHeight() / 2.0f };
@@ -380,7 +471,11 @@
     const GuiProgressBarDesc::Discrete& d = _desc.discretes.front();
     if (_horizontal)
         return { GetLeft() + d.offset.x, GetTop() + d.offset.y + d.height / 2.0f };
-    return { GetLeft() + d.offset.x + d.width / 2.0f, GetTop() + d.offset.y + d.height };
+    // Copies of one piece stack up from the bottom of the bar, not of the piece.
+    const float length = _desc.type == progress_discrete_single
+        ? FillLength(_desc, { GetWidth(), GetHeight() })
+        : d.height;
+    return { GetLeft() + d.offset.x + d.width / 2.0f, GetTop() + d.offset.y + length };
 }
 
 bool CGuiProgressBar::DoMove(float& x, float& y)
@@ -445,7 +540,18 @@
         return { GetLeft(), GetTop(), GetLeft() + _linear_size.width, GetTop() + _linear_size.height };
     if (_desc.type == progress_multi_image && !_sprites.empty())
         return _sprites.front()->GetBounds();
-    return { GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight() };
+    core::rect2<float> rect { GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight() };
+    if (IsDiscrete(_desc.type)) {
+        // Listed pieces may stand outside the bar's own box.
+        for (const std::shared_ptr<CSprite>& sprite : _sprites) {
+            const core::rect2<float>& bounds = sprite->GetBounds();
+            rect.left = std::min(rect.left, bounds.left);
+            rect.top = std::min(rect.top, bounds.top);
+            rect.right = std::max(rect.right, bounds.right);
+            rect.bottom = std::max(rect.bottom, bounds.bottom);
+        }
+    }
+    return rect;
 }
 
 } // namespace quarn
